The allocation sweep in the out-of-memory world test handles a scenario apply that survives a failed allocation poorly. It checks only that "next" is active, so missing records or effects would go unnoticed. The replacement world is also built before the old one is gone, so the environment is put back in the wrong order. Survivors should be checked as strictly as the final apply, with the environment kept clean.

When ApplyScenario succeeds although one of its allocations failed, the sweep takes a special branch. Its comment claims that the failure left the new world whole, but the assertion only looks for "active next " in the text from Everything. A survivor that had lost the note y, or the effect of its seeding, would still contain that text and pass. The end of the test is stricter: it waits for the old tape to be released and also requires "\neffects 1\n". The survivors are the applies where something did go wrong, yet they get the weaker check.

The same branch has a second fault in how it replaces the world. The assignment from make_unique builds the new World completely before the old one is destroyed. Each World holds a CleanEnv, whose guards save and clear the runtime's variables when constructed and put them back when destroyed. Suppose VELMOR_SCENARIO is "found" outside the test. The first World saves "found" and clears the variable, and the second then saves "not set". Destroying the first sets the variable to "found" again while the second World is in use, and destroying the second at the end removes it. With one such replacement, the process therefore ends without a variable it started with. If the old World is released first, the variable returns to "found", the second World saves and clears that value, and its destructor restores it.

I put the checks on a finished "next" world into one member of World, expectNext, and call it from both the survivor branch and the end of the test. It waits for the old tape to be released, then requires the active scenario, the notes x and y, the user member and exactly one effect, and it rejects the found world's note n. For a survivor without y, the present assertion passes, whereas the new check fails on "state_note/y " and prints the world. I match keys rather than whole record texts, so the check does not depend on how the JSON is formatted.

Comparing a survivor's full text with that of an undisturbed "next" world would be stricter still. However, the active line also carries a generation number, and I would first have to establish whether earlier refused applies advance it. The explicit list avoids that question. For the environment, calling reset before make_unique is enough, and a comment on the env member records why the order matters. Moving CleanEnv into a fixture would also work, but it would touch every test in the suite for a problem that arises only in this branch.

The helper uses EXPECT, so one run reports everything that is missing. The branch then returns if the test has failed, because sweeping on from a broken survivor would only repeat the message. The stricter check relies on the branch comment being right that survivors are whole, which still has to be checked by running the sweep. WaitReleased has no time limit, so a survivor that left the old tape running would hang the test, just as the final check already would.

@@ -79,6 +79,20 @@
     return ok;
   }
 
+  // Expects the world "next" to stand whole over the one found: its records
+  // and not the note of the world found, the effect of its seeding alone,
+  // and the old tape ended.
+  void expectNext() {
+    clock->WaitReleased();
+    const std::string next = worldtest::Everything(*server);
+    for (const char* line : {"active next ", "state_note/x ", "state_note/y ", "state_user/member ", "effects 1\n"})
+      EXPECT_NE(next.find(std::string("\n") + line), std::string::npos) << "missing: " << line << "\n" << next;
+    EXPECT_EQ(next.find("\nstate_note/n "), std::string::npos) << next;
+  }
+
+  // Puts the environment back when the world goes: a world that replaces
+  // another is made only once the other is gone, or the two would put it
+  // back in the wrong order.
   worldtest::CleanEnv env;
   std::shared_ptr<worldtest::VirtualClock> clock = std::make_shared<worldtest::VirtualClock>(1);
   std::unique_ptr<Server> server;
@@ -111,7 +125,9 @@
       // A failure the apply could do without (a register's stamp that
       // could not be named: every register gets a new one) left the new
       // world whole; the next try starts from the world found again.
-      ASSERT_NE(worldtest::Everything(*w->server).find("active next "), std::string::npos);
+      w->expectNext();
+      if (HasFailure()) return;
+      w.reset();  // before the next is made: see World::env
       w = std::make_unique<World>();
       ASSERT_EQ(found(*w), before);
       continue;
@@ -123,10 +139,7 @@
   EXPECT_GT(n, 100);
   // The apply that had the memory it needed made the new world, with the
   // effect of its seeding alone, and ended the old tape.
-  w->clock->WaitReleased();
-  const std::string next = worldtest::Everything(*w->server);
-  EXPECT_NE(next.find("active next "), std::string::npos) << next;
-  EXPECT_NE(next.find("\neffects 1\n"), std::string::npos) << next;
+  w->expectNext();
 }
 
 // A large world raises the heap's top pad while it is built; one that runs
